The end-to-end test of hand dictation follows only one story: each gesture starts dictation, ends, and dictation goes off. Nothing pins down that a short interruption leaves it running. A palm closed for three frames and opened again, or a raised left hand lowered for three frames and raised again, should keep transcription on, and a longer loss afterwards should still switch it off. Users hit such flickers constantly, so please cover both. The present expectations must stay, and the frames that wait for the action pool should not need listing separately from the expectations.

The test plays one script of four phases: an open palm, a closed hand, a raised arm and a lowered arm. In each half the gesture starts dictation and is then lost for ten frames, until dictation is off. The grace and the five-frame rule exist so that a shorter loss does not end dictation, yet the script never brings a gesture back before dictation has stopped.

The nearest existing checks are at frames 24 and 43. Frame 24 sees dictation still on while the hand is closed within the grace, and frame 43 sees it on early in the lowering. Both losses then continue until dictation stops. A pose that survived the first frames of a loss, but switched dictation off when the gesture came back, would pass the test as it stands.

I want a second script that mirrors the first, with an interruption put into each half. The palm is open for 20 frames, closed for 3, open for 10 and closed for 10. After that the arm is raised for 10 frames, lowered for 3, raised for 10 and lowered for 10. That makes 76 frames, numbered 0 to 75, and it ends with dictation off, as the first script does.

The lengths follow from what the first script already establishes. The clock moves 1/16 s per frame, so a hand closed at frame 20 and opened at frame 23 is lost for 3/16 s, or 0.1875 s. The present script has dictation stop 0.3125 s after the loss and still expects it on at frame 24, so 0.1875 s lies within the grace. For the arm, the stop comes on the fifth lowered frame. At frame 43 of the present script three lowered frames have gone by and dictation is expected to be on, so three is a length that the present checks already support.

The reopened palm lasts only 10 frames for a reason. Dictation needs the palm for a second, which is 16 frames. If the short closure did stop dictation, frames 23 to 32 would be too few to start it again, and the check at frame 32 would see it off. With a longer reopening, a wrong stop could be hidden by a fresh start. The arm has no such delay in the script's own comments, so there the telling check is at frame 56, before the raised arm of that frame has been processed.

To play two scripts, the engine run has to be shared. Copying the whole test body would duplicate the driver set-up and the scripted modules for the sake of a few rows. Appending the new phases to the existing script would avoid a helper, but a failure early in the timeline would then blur everything after it, and the frame numbers would become harder to follow. I therefore make the body a member function of the fixture, `play`, which takes the script and its expectations. It stays in the fixture because the run relies on the `now` clock there.

The expectations need attention too. At present `settled` says at which frames to wait for the action pool and for what value, and the assertions at the end repeat the same frames and values. For frame 34, the map holds `true` and a separate `EXPECT_TRUE` reads `on_before.at(34)`. Two scripts would mean two such pairs to keep in step. One list of `Check` rows, each with a frame, a value and a reason, can drive both the wait and the assertion, so frame 34 becomes a single row.

The waiting rule itself keeps its meaning. A frame with a row waits up to five seconds for that row's value. The last frame, and any delivered after it, waits for dictation to be off unless it has a row of its own. Frame 33 of the first script has no entry today and no row afterwards, so it does not wait in either case. The lookup becomes a `std::find_if` over a handful of rows, which needs `<algorithm>` and leaves `<map>` without a purpose here.

Every frame and value asserted today stays, with its explanatory text. The final assertion on `on_before.back()` also stays for both scripts, with a more general message, because it reads the last frame delivered, which may come after the script's end. The text "five frames lowered" moves to a row for frame 49. Each value is copied into a plain `bool` before the comparison, since `std::vector<bool>::at` returns a proxy that is awkward to hand to `EXPECT_EQ`. A failure now also names its frame.

One limit remains. A check that expects dictation to be on passes at once if it is on, so a wrong stop still queued in the action pool could slip past that frame. The checks at frames 32 and 65 come nine frames after the gesture's return, which leaves a late stop some time to show itself. The second script also assumes that the poses treat a returned gesture as a continuation. That is probably so, given the grace, and it is exactly the behaviour the new test pins down.

@@ -2,12 +2,12 @@
 // loop with the shipped mode file, scripted hand and body landmarks and the
 // open-palm pose on a clock that moves 1/16 s per frame. An open palm starts
 // dictation and a closed hand stops it after the grace; a raised left hand
-// starts it and five frames lowered stop it.
+// starts it and five frames lowered stop it. A short interruption keeps it on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 
 #include "data/poses/plugins/palm_transcribe.h"
@@ -42,6 +42,13 @@
   int frames;
 };
 
+// What transcription must be as frame `frame` of a script begins.
+struct Check {
+  size_t frame;
+  bool on;
+  const char* why;
+};
+
 struct HandDictation : ::testing::Test {
   std::atomic<double> now{0.0};
   ShippedHandThresholds thresholds;
@@ -50,15 +57,13 @@
     plugins::palm_transcribe::set_clock([this] { return now.load(); });
   }
   ~HandDictation() override { plugins::palm_transcribe::set_clock({}); }
+
+  // Runs the engine over `script`, which must end with dictation off, and
+  // compares transcription with `checks`.
+  void play(const std::vector<Script>& script, const std::vector<Check>& checks);
 };
 
-TEST_F(HandDictation, PalmAndRaisedHandSwitchDictationOnAndOff) {
-  const Script script[] = {
-      {Palm::OPEN, false, 20},    // 1.25 s: on from frame 16
-      {Palm::CLOSED, false, 10},  // off from frame 25, 0.3125 s after the loss
-      {Palm::GONE, true, 10},     // on from frame 30
-      {Palm::GONE, false, 10},    // off on the fifth frame lowered, frame 44
-  };
+void HandDictation::play(const std::vector<Script>& script, const std::vector<Check>& checks) {
   std::vector<std::pair<Palm, bool>> frames;
   for (const Script& s : script) frames.insert(frames.end(), s.frames, {s.palm, s.arm_raised});
 
@@ -68,14 +73,13 @@
   run.classes.mouse = [] { return std::make_shared<RecordingMouse>(); };
   run.classes.system = [] { return std::make_shared<WindowsSystem>(); };
 
-  // Where the script decides transcription, what it must be as frame i begins.
   // The switches run on the action pool, which may lag the frames under load:
-  // those frames wait for it (bounded) before they note what they see.
-  const std::map<size_t, bool> settled{{14, false}, {20, true}, {24, true}, {29, false}, {34, true}, {43, true}};
+  // the checked frames and those from the script's last on wait for it
+  // (bounded) before they note what they see.
   auto wait_for_pool = [&](size_t i) {
-    const auto it = settled.find(i);
-    const bool want = it != settled.end() ? it->second : false;
-    if (it != settled.end() || i + 1 >= frames.size())
+    const auto it = std::find_if(checks.begin(), checks.end(), [i](const Check& c) { return c.frame == i; });
+    const bool want = it != checks.end() ? it->on : false;
+    if (it != checks.end() || i + 1 >= frames.size())
       eventually([&] { return palu_controller().transcription_enabled() == want; }, std::chrono::seconds(5));
   };
 
@@ -113,13 +117,37 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(loaded, (std::vector<std::string>{"hands", "body"})) << "speech is off in this run's configuration";
   ASSERT_GE(on_before.size(), frames.size());
-  EXPECT_FALSE(on_before.at(14)) << "held for less than a second";
-  EXPECT_TRUE(on_before.at(20)) << "the palm held for a second";
-  EXPECT_TRUE(on_before.at(24)) << "closed, within the grace";
-  EXPECT_FALSE(on_before.at(29)) << "closed beyond the grace";
-  EXPECT_TRUE(on_before.at(34)) << "the left hand raised";
-  EXPECT_TRUE(on_before.at(43)) << "four frames lowered";
-  EXPECT_FALSE(on_before.back()) << "five frames lowered";
+  for (const Check& c : checks) {
+    const bool on = on_before.at(c.frame);
+    EXPECT_EQ(on, c.on) << "frame " << c.frame << ": " << c.why;
+  }
+  EXPECT_FALSE(on_before.back()) << "the script ends with dictation off";
+}
+
+TEST_F(HandDictation, PalmAndRaisedHandSwitchDictationOnAndOff) {
+  play({{Palm::OPEN, false, 20},    // 1.25 s: on from frame 16
+        {Palm::CLOSED, false, 10},  // off from frame 25, 0.3125 s after the loss
+        {Palm::GONE, true, 10},     // on from frame 30
+        {Palm::GONE, false, 10}},   // off on the fifth frame lowered, frame 44
+       {{14, false, "held for less than a second"}, {20, true, "the palm held for a second"},
+        {24, true, "closed, within the grace"}, {29, false, "closed beyond the grace"},
+        {34, true, "the left hand raised"}, {43, true, "four frames lowered"},
+        {49, false, "five frames lowered"}});
+}
+
+TEST_F(HandDictation, ShortInterruptionsKeepDictationOn) {
+  play({{Palm::OPEN, false, 20},    // on from frame 16
+        {Palm::CLOSED, false, 3},   // 0.1875 s, within the grace
+        {Palm::OPEN, false, 10},    // from frame 23, too short to start it afresh
+        {Palm::CLOSED, false, 10},  // from frame 33: off
+        {Palm::GONE, true, 10},     // from frame 43: on
+        {Palm::GONE, false, 3},     // fewer than five frames lowered
+        {Palm::GONE, true, 10},     // from frame 56: still on
+        {Palm::GONE, false, 10}},   // from frame 66: off
+       {{23, true, "closed for three frames"}, {32, true, "the palm open again within the grace"},
+        {42, false, "closed beyond the grace"}, {52, true, "the left hand raised"},
+        {56, true, "lowered for three frames"}, {65, true, "the left hand raised again"},
+        {75, false, "five frames lowered"}});
 }
 
 }  // namespace
